OrbitalFollow puts reversed axis ranges and a negative radius right only in OnCreate, but its settings are public and can change while the rig runs. A range reversed later makes the camera jump or breaks std::clamp's precondition, and a negative radius turns the camera's back on the centre. Place should cope with such settings silently: take the range ends in ascending order, count a negative radius as 0, and leave the range and radius fields as written. Orientation() should also respect the ranges, so that it agrees with the camera before the next step. The OnCreate corrections and warnings stay.

The comment at the top of the file states the assumption that causes the trouble: OnCreate puts reversed ranges and a negative radius right, and the later steps count on ordered limits. That holds for scene data, but the axes and the radius are public members, and OnCreate runs once per component. Game code that narrows the vertical range on entering a room, or pulls the radius in, writes to these fields long after that check. Place can also be called on an object that has not been active yet, so it may run before OnCreate has looked at anything.

What happens then depends on the axis. For a stopping axis, Keep passes minimum and maximum straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. For a wrapping axis, the span comes out negative, so Keep takes the branch meant for a range without length and sets the value to minimum. With minimum 180, maximum -180, wrap on and value 30, the span is -360 and the value becomes 180, so the camera swings to another side of the target. Reading the ends in ascending order gives low -180 and span 360; 30 becomes 210 counted from the low end, stays 210 after Repeat, and comes back as 30.

The radius has a similar gap. Place backs the camera away by q times a vector of length radius along z. With both axes at 0, the centre at (0, 1.5, 0) and radius -4, the present expression puts the camera at (0, 1.5, 4) while it still looks along +z, so the target is behind it. Counting a negative radius as 0 puts the camera on the centre itself, at (0, 1.5, 0). That is the same rule OnCreate applies, so a radius of -4 means the same thing whether it comes from scene data or from code.

The obvious alternative is to call CheckRange from Place, since it already swaps the ends and warns. I decide against it for two reasons. The first is the log: code that assigns a reversed range every frame would produce a warning every frame, and avoiding that would need a per-rig flag for which the class has no member. The second is more serious, because the swap writes to the fields that the caller is in the middle of changing.

Take a vertical range of -10 to 60 that code moves to 70 to 120, writing minimum in one frame and maximum in the next. The late step in between sees minimum 70 and maximum 60. A swap there would store 60 and 70, the next write would set maximum to 120, and the range would end up as 60 to 120 instead of 70 to 120. If Place only reads the ends in order, the intermediate step works with 60 to 70 and the final range is the one that was asked for. For the same reason the radius field keeps what was written, and only the distance used for placement is limited.

So I turn Keep into a function that takes the axis as const and returns the value it should have, with the ordered ends coming from a small helper built on std::minmax. For a range that is already in order, std::minmax returns minimum and maximum as they are, so the stopping and wrapping arithmetic gives the same results as before. A range without length still yields its single value. Place assigns the returned values to the two axes, before it looks for a target, so a rig without a target still has its axis values kept in range.

A function that returns the value also lets me close a related gap in Orientation(). It builds its rotation from the raw axis values, so between a change to an axis and the next Place it can describe a rotation the camera will not take. With a vertical range of -10 to 60 and a value of 75, it returns a pitch of 75 today, while the camera ends up at 60. Using the kept values there gives 60 at once, and since Orientation() is const it does not modify the axis. This is a visible difference for a caller that reads Orientation() with an axis out of range.

Place keeps calling Orientation() for its own rotation instead of calling Euler separately, so the rotation it applies and the one it reports come from the same calculation. The values pass through the range function twice there, which costs very little. Repeat can round onto the span itself, and a second pass may then take the other end of the range; over a full turn both ends are the same direction.

CheckRange still swaps the fields and warns, because a reversed range in scene data is a mistake its author should hear about. Its comment, however, gives std::clamp as the reason for the swap, and that is no longer why it is needed, so the comment has to change along with the one at the top of the file.

Tests should reverse a range after the rig has been created, on both a stopping and a wrapping axis, call Place, and check the resulting value and that minimum and maximum are unchanged. One with the horizontal case above should expect 30, within a small tolerance. Another should set the radius to -4 and expect the camera on the centre with the field still at -4. A last one should put the vertical value at 75 and compare Orientation() before Place with the camera's rotation after it, again with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Each late step brings both axes into range, turns them into a rotation and backs the camera away
  * from the orbit's centre along its own view direction. OnCreate puts reversed ranges and a
- * negative radius right first, because the later steps count on ordered limits. The registration
- * at the end ties the field names in scene data to the members, with the axis record added before
+ * negative radius from scene data right, with a warning. Code may change the same fields at any
+ * later time, so the steps do not count on ordered limits: they read the range in ascending order
+ * and a negative radius as 0, and leave those fields as they were written. The registration at
+ * the end ties the field names in scene data to the members, with the axis record added before
  * the component that uses it.
  */
 #include "packages/virtual_camera/OrbitalFollow.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
-void Keep(OrbitAxis& axis) {
-    if (!axis.wrap) {
-        axis.value = std::clamp(axis.value, axis.minimum, axis.maximum);
-        return;
-    }
-    // A wrapping value is moved to count from the minimum, repeated over the span and moved back:
+/// The ends of an axis range in ascending order, whichever way round the fields hold them.
+struct Limits {
+    float low;
+    float high;
+};
+
+/// Only reads the range. Code that moves both ends in turn may have put the new minimum above the
+/// old maximum for a moment; swapping the fields here would make it lose its first write.
+Limits LimitsOf(const OrbitAxis& axis) {
+    const auto [low, high] = std::minmax(axis.minimum, axis.maximum);
+    return {low, high};
+}
+
+/// The value the axis has once it is brought into its range.
+float Kept(const OrbitAxis& axis) {
+    const auto [low, high] = LimitsOf(axis);
+    if (!axis.wrap) return std::clamp(axis.value, low, high);
+    // A wrapping value is moved to count from the low end, repeated over the span and moved back:
     // 190 in -180..180 becomes 370, then 10, then -170.
-    const float span = axis.maximum - axis.minimum;
+    const float span = high - low;
     // A range without length has nothing to repeat over, so its single value is taken.
-    if (span <= 0) {
-        axis.value = axis.minimum;
-        return;
-    }
-    axis.value = axis.minimum + engine::math::Repeat(axis.value - axis.minimum, span);
+    if (span <= 0) return low;
+    return low + engine::math::Repeat(axis.value - low, span);
 }
 
 /// A range given the wrong way round is turned round, with a warning naming the field.
@@ -39,7 +50,7 @@
     if (axis.minimum <= axis.maximum) return;
     engine::Log::Warning(where.Path() + ", OrbitalFollow: field '" + field +
                          "': minimum above maximum; the two are swapped");
-    // std::clamp requires its lower bound not to exceed the upper one.
+    // Written back, so that code reading the fields of a created rig finds what the warning says.
     std::swap(axis.minimum, axis.maximum);
 }
 
@@ -56,20 +67,24 @@
 }
 
 engine::Quat OrbitalFollow::Orientation() const {
-    return engine::math::Euler(verticalAxis.value, horizontalAxis.value, 0);
+    // Between steps the fields may hold values that Place has not brought into range yet; the
+    // answer is the rotation the camera will take, not one outside its limits.
+    return engine::math::Euler(Kept(verticalAxis), Kept(horizontalAxis), 0);
 }
 
 void OrbitalFollow::Place() {
     // The axes are kept in range even when there is no target to follow.
-    Keep(horizontalAxis);
-    Keep(verticalAxis);
+    horizontalAxis.value = Kept(horizontalAxis);
+    verticalAxis.value = Kept(verticalAxis);
     engine::Transform* target = followTarget.Get();
     if (!target) return;
     const engine::Quat q = Orientation();
     const engine::Vec3 centre = target->Position() + targetOffset;
+    // Below 0 the camera would stand beyond the centre, looking away from it.
+    const float distance = std::max(radius, 0.0f);
     // With both axes at 0, radius 4 and the centre at (0, 1.5, 0), the camera stands at (0, 1.5,
     // -4).
-    GetTransform().SetPositionAndRotation(centre - q * engine::Vec3{0, 0, radius}, q);
+    GetTransform().SetPositionAndRotation(centre - q * engine::Vec3{0, 0, distance}, q);
 }
 
 void OrbitalFollow::OnLateFrame() { Place(); }
